The bit-field store tests compare only the text of the emitted instructions. Nothing shows that those instructions, taken together, put the right bits in the container and leave its other bits alone. A mask applied to the wrong register, or a carry lost before it is stored, can look plausible line by line.

Have each inline store case also checked by its effect on several container contents and, for register sources, several values. Where such a source's value is still wanted, check that too. Show that the check rejects wrong sequences. The run-time insertion case stays text only.

`Store::store` calls `gen_store` and hands back `p.lines()`, so the only thing a case can do with the result is compare strings. That pins down the chosen instructions well, but it says nothing about what they compute together. A bit-field store is correct when the field receives the low bits of the source and every neighbouring bit survives, and this property is not stated anywhere in the fixture.

The gap matters because a read-modify-write sequence is correct only as a whole. Its load, mask, insert and write-back must all work on the same register, and a pattern that describes one line at a time probably cannot tie that register to the one on the next line. The carry is a similar case: BLD puts a bit there, and any subtraction before the BST destroys it, although each of the three instructions is valid on its own.

I want the emitted lines to be executed on a small model of the machine. It needs the two container bytes, R0 to R6 and the carry, and nothing more. The instruction set stays equally small: MOV, AND, OR, SUB, SUBX, EXTU, BSET, BCLR, BST and BLD. Anything else makes `step` return false, and the check then fails with the line it could not run, so an unexpected instruction cannot be skipped silently.

The alternative is to tighten the regular expressions with captures carried from one line to the next. That would catch a mismatched register, but it would still compare shapes, and someone would have to work out by hand that each mask and shift constant is right. Running the lines checks constants, registers and order together. The text patterns stay, because they pin down which form is selected, and the model does not care about that.

Bytes are stored high byte first, both in memory and in a register. With that layout a word operand and a high-byte operand start at the same place, so `place` can return one pointer for either. Bit offsets count from the most significant bit of the container, which makes the shift `16 - nboff - nbsiz` over the two bytes. The same formula serves a one-byte container, because that container is simply the first of the two bytes. The second byte must then come through unchanged, and the comparison covers that without extra code.

The constructor keeps `size`, `shift` and `is_signed` from its own arguments rather than reading them from the field node afterwards. `gen_store` receives that node, and I prefer an expectation that does not depend on whether the generator adjusts it. The source helpers record their side in the same way: `constant` gives one value, cut to sixteen bits, while `in_register` remembers the register number and supplies five values, among them 0, 1 and 0xFFFF.

Each value is stored into containers that begin as 0, 0xFFFF and 0xA5C3. The all-zero container reveals bits set by mistake, the all-one container reveals bits cleared by mistake or not cleared at all, and the mixed one has both kinds of neighbour. Registers other than the source start with 0x5A in both bytes, so a sequence that quietly relies on a clean high byte gives a wrong result.

Take an unsigned field at offset 4 with size 6, and the constant 0x21. The shift is 6, so the inserted bits are 0x0840. A container of 0xFFFF must become 0xF87F. If the AND works on R1 while the load, the OR and the write-back use R0, the container stays 0xFFFF. Today `store` returns those lines as text and leaves the mismatch to the patterns. With the run, the check reports 0xFFFF against 0xF87F.

The same example shows why one starting container is not enough. From 0, the faulty sequence gives 0x0840, which is exactly the right answer, because there was nothing to clear. The constant matters as well: with all six bits set, the OR alone would already produce the correct container. That is why the hand-written example uses 0x21.

The second example is an unsigned one-bit field at offset 0 with its source in R1. For the value 1, BLD sets the carry and BST must turn a container of 0 into 0x8000. If `SUB.B R0H,R0H` stands between them, the borrow is computed as zero, the carry is cleared and the container stays 0. The value 0 hides this fault, so having several register values is necessary here.

When the stored value is still wanted, it must equal the field's contents, widened by the field's type. I compare it only for a register source, because a constant does not need a register for its result. The model remembers the register written last, and memory writes and BLD leave that note alone. For an eight-bit signed field and the value 0xA55A, the expected result is 0x005A, while 0x7F80 must give 0xFF80. This relies on the widening being the last register write of the sequence. I expect that to hold for the forms used here, and if it did not, the check would fail visibly.

The check belongs inside `store`, because a new inline case then gets it without having to ask. The cost is that a failure is reported from the helper rather than from the case's own line, so the message for a wrong container carries the size, shift, value and starting container. The run-time insertion case is different: its lines end in a JSR to `$BFINI`, and the actual work happens in that routine. The model would reject the JSR, so this case calls `emit`, which generates and returns the lines without running them.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test feeds `runs` two correct hand-written sequences that must pass, and then the wrong-register and lost-carry variants, which must fail. Its lines are plain strings, so it depends on the model and not on what the generator selects.

The parser has to tolerate the trace form without being loose. It searches for a mnemonic with a `.B` or `.W` size, takes one or two operands and ignores text after them. An address such as `@L5+2` is still read whole and refused, and a word access at `@L5+1` is refused because it would pass the end of the two bytes. Immediates are read as decimal, negative or not, and a negative mask works because the AND is done on unsigned values and the result is cut to the operand size on writing.

@@ -1,47 +1,180 @@
 // Stores into bit fields on nodes built here, in a pass run of this
 // process: the field's container operand is a global (@L5), the source a
 // constant or a value in a register; the instructions are read back from
-// the pseudo-code buffer in their trace form.
+// the pseudo-code buffer in their trace form, and the inline stores are
+// also run on a container to see what they leave in it.
 #include "codegen/core/tests/registers_g.h"
 #include "codegen/expr/expr.h"
 #include "codegen/expr/tests/lines_match.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t t_char = 0x00, t_uchar = 0x04, t_int = 0x10, t_uint = 0x14;
+
+// The container's two bytes and R0-R6, changed by trace lines: as much of
+// the CPU as the inline stores use. The high byte comes first in both.
+struct Machine {
+    static constexpr unsigned base = 0x4000;   // the address of L5
+    std::array<std::uint8_t, 2> mem{};
+    std::array<std::array<std::uint8_t, 2>, 7> regs{};
+    bool carry = false;
+    std::size_t written = 0;   // the register written last
+
+    static unsigned get(const std::uint8_t* at, bool word) { return word ? at[0] * 256u + at[1] : at[0]; }
+    static void put(std::uint8_t* at, bool word, unsigned v) {
+        if (word) *at++ = static_cast<std::uint8_t>(v >> 8);
+        *at = static_cast<std::uint8_t>(v);
+    }
+    // The first byte of a register or memory operand, null for any other.
+    std::uint8_t* place(const std::string& o, bool word) {
+        static const std::regex reg_form("(@E?)?R([0-6])([LH]?)");
+        std::size_t at = o == "@L5" ? 0 : o == "@L5+1" ? 1 : 2;
+        std::smatch m;
+        if (std::regex_match(o, m, reg_form)) {
+            auto& r = regs[static_cast<std::size_t>(m[2].str()[0] - '0')];
+            if (!m[1].matched) return &r[word || m[3].str() == "H" ? 0 : 1];
+            at = get(r.data(), true) - base;
+        }
+        return at < (word ? 1u : 2u) ? &mem[at] : nullptr;
+    }
+    // Runs one line; false when it is none of the instructions known here.
+    bool step(const std::string& line) {
+        static const std::regex form("([A-Z]+)\\.([BW]) +([#@A-Z0-9+-]+)(,([#@A-Z0-9+-]+))?");
+        std::smatch m;
+        if (!std::regex_search(line, m, form)) return false;
+        const std::string op = m[1].str(), from = m[3].str(), to = m[4].matched ? m[5].str() : m[3].str();
+        const bool word = m[2].str() == "W";
+        std::uint8_t* dest = place(to, word);
+        if (!dest) return false;
+        unsigned s = 0;
+        if (from[0] == '#') {
+            s = from == "#L5+1" ? base + 1 : static_cast<unsigned>(std::stoi(from.substr(1)));
+        } else {
+            const std::uint8_t* source = place(from, word);
+            if (!source) return false;
+            s = get(source, word);
+        }
+        const unsigned old = get(dest, word), bit = 1u << (s & 7);
+        unsigned v = 0;
+        if (op == "MOV") v = s;
+        else if (op == "AND") v = old & s;
+        else if (op == "OR") v = old | s;
+        else if (op == "EXTU") v = old & 0xFF;
+        else if (op == "BSET" || (op == "BST" && carry)) v = old | bit;
+        else if (op == "BCLR" || op == "BST") v = old & ~bit;
+        else if (op == "SUB" || op == "SUBX") {
+            const unsigned borrow = op == "SUBX" && carry ? 1 : 0;
+            v = old - s - borrow;
+            carry = old < s + borrow;
+        } else if (op == "BLD") {
+            carry = (old & bit) != 0;
+            return true;
+        } else {
+            return false;
+        }
+        put(dest, word, v);
+        if (to[0] == 'R') written = static_cast<std::size_t>(to[1] - '0');
+        return true;
+    }
+};
 
 struct Store {
     fixg::ExprPass p;
     fixg::Nodes n{p};
     cg_node* field = nullptr;
     cg_node* source = nullptr;
-
-    Store(int cpu, std::uint8_t ntype, int nboff, int nbsiz) : p(cpu, 0) {
+    // The field's place in the two bytes at its address, taken as a word.
+    const unsigned size, shift;
+    const bool is_signed;
+    int reg = -1;                   // the source's register, -1 for a constant
+    std::vector<unsigned> values;   // source values to run the store with
+
+    Store(int cpu, std::uint8_t ntype, int nboff, int nbsiz)
+        : p(cpu, 0), size(static_cast<unsigned>(nbsiz)), shift(16u - static_cast<unsigned>(nboff) - size),
+          is_signed((ntype & 0x04) == 0) {
         field = n.make(ntype, N_B_QUALIF);
         field->nboff = static_cast<std::uint8_t>(nboff);
         field->nbsiz = static_cast<std::uint8_t>(nbsiz);
         ci_set_ea(ci_of(field), R_EA, 0, ea_abs, LMISC, 0, 5, 0);
     }
     void constant(std::uint8_t ntype, std::int32_t v) {
+        values = {static_cast<unsigned>(v) & 0xFFFFu};
         source = n.make(ntype, N_CONST);
         ci_set_ea(ci_of(source), R_CONST, 0, ea_imm, CMISC, 0, 0, v);
     }
     void in_register(std::uint8_t code, std::uint8_t ntype) {
         GET_KNRG(p.run, code);
         source = n.in_reg(code, ntype);
-    }
-    std::vector<std::string> store(int mode) {
+        reg = code & 0x0F;
+        values = {0u, 1u, 0x7F80u, 0xA55Au, 0xFFFFu};
+    }
+    std::vector<std::string> emit(int mode) {
         gen_store(p.run, field, source, mode);
         return p.lines();
     }
+    // The lines of an inline store, which are run as well.
+    std::vector<std::string> store(int mode) {
+        std::vector<std::string> lines = emit(mode);
+        EXPECT_TRUE(runs(lines, mode != 0));
+        return lines;
+    }
+    // Whether the lines put the value's low bits in the field and keep all
+    // other bits of the two bytes; a wanted value that came in a register
+    // must be the field's, in the register written last.
+    testing::AssertionResult runs(const std::vector<std::string>& lines, bool value_wanted) const {
+        const unsigned ones = (1u << size) - 1;
+        for (unsigned before : {0u, 0xFFFFu, 0xA5C3u}) {
+            for (unsigned v : values) {
+                Machine m;
+                for (auto& r : m.regs) r.fill(0x5A);
+                Machine::put(m.mem.data(), true, before);
+                if (reg >= 0) Machine::put(m.regs[static_cast<std::size_t>(reg)].data(), true, v);
+                for (const std::string& line : lines)
+                    if (!m.step(line)) return testing::AssertionFailure() << "cannot run: " << line;
+                unsigned held = v & ones;
+                const unsigned want = (before & ~(ones << shift)) | (held << shift);
+                const unsigned after = Machine::get(m.mem.data(), true);
+                if (after != want)
+                    return testing::AssertionFailure() << "size " << size << ", shift " << shift << ": " << v << " into "
+                                                       << before << " gives " << after << ", not " << want;
+                if (!value_wanted || reg < 0) continue;
+                if (is_signed && (held >> (size - 1)) != 0) held |= 0xFFFFu & ~ones;
+                const unsigned left = Machine::get(m.regs[m.written].data(), true);
+                if (left != held)
+                    return testing::AssertionFailure() << "size " << size << ", shift " << shift << ": the value of " << v
+                                                       << " is left as " << left << ", not " << held;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 using linesk::match;
+
+// Faults that each line on its own does not show: a mask on another
+// register than the one stored, and a carry lost between BLD and BST.
+TEST(ExprBitfieldStore, RunRejectsWrongSequences) {
+    {
+        Store s(2, t_uint, 4, 6);
+        s.constant(t_int, 0x21);
+        EXPECT_TRUE(s.runs({"MOV.W @L5,R0", "AND.W #-4033,R0", "OR.W #2112,R0", "MOV.W R0,@L5"}, false));
+        EXPECT_FALSE(s.runs({"MOV.W @L5,R0", "AND.W #-4033,R1", "OR.W #2112,R0", "MOV.W R0,@L5"}, false));
+    }
+    {
+        Store s(4, t_uint, 0, 1);
+        s.in_register(RP_R | 1, t_int);
+        EXPECT_TRUE(s.runs({"BLD.B #0,R1L", "BST.B #7,@L5"}, false));
+        EXPECT_FALSE(s.runs({"BLD.B #0,R1L", "SUB.B R0H,R0H", "BST.B #7,@L5"}, false));
+    }
+}
 
 TEST(ExprBitfieldStore, WholeContainerAndWholeByte) {
     {
@@ -160,7 +293,8 @@
 TEST(ExprBitfieldStore, RuntimeInsertion) {
     Store s(2, t_int, 2, 5);
     s.in_register(RP_R | 3, t_int);
-    EXPECT_TRUE(match(s.store(0), {"MOV\\.W +#L5,R0\\b", "MOV\\.W +R3,R1\\b", "MOV\\.W +#517,R2\\b",
+    // The routine does the work, so the lines are matched but not run.
+    EXPECT_TRUE(match(s.emit(0), {"MOV\\.W +#L5,R0\\b", "MOV\\.W +R3,R1\\b", "MOV\\.W +#517,R2\\b",
                                    "JSR +@\\$BFINI"}));
     for (std::uint8_t r : {std::uint8_t{RP_R | 0}, std::uint8_t{RP_R | 1}, std::uint8_t{RP_R | 2}})
         EXPECT_EQ(reg_state(s.p.run, r), 0);
